When start() cannot register an automation object or request the service name, its error text does not say which object path or name was refused. The text should name it, so that whoever reads it can tell what clashed on the bus.

start() registers three objects in one condition joined with ||, and any failure ends in the same text, "Cannot register the automation objects". By then the information about which registerObject call returned false is lost. The service name request has a similar gap: an invalid reply passes on only reply.error().message(), so the reader gets the bus's wording with no hint that it concerns the name in an::service. The missing-bus case already introduces its message with "No session bus: ", and the other two failures deserve the same care.

I keep the single condition and put a small local lambda, export_at, in front of it. It stores the path it is about to try and then calls registerObject with the same object and options as today. Because || stops at the first false result, the stored path is the refused one when fail runs. Three separate if statements would also work, but they would repeat the message three times. A table of paths, objects and options is more machinery than three calls need. I add no bus error text to the object failure, because registerObject reports only a bool and I am not sure that lastError() would describe that refusal.

Suppose /Varnelx registers and /VarnelE is refused. Today the error is "Cannot register the automation objects"; with the change it is "Cannot register the automation objects, failed at /VarnelE". The old words stay at the front, so anything that looks for them still finds them. If the name request fails with the message "denied", the error today is just "denied", and it becomes "Cannot request the service name org.varnel.Varnel: denied".

The registration order, the export options and the return values stay as they are, and started_ is still set only after all three objects are registered. Waiting behind another instance is still a valid reply, so that case produces no error text. A test can occupy /VarnelE on its connection before calling start(), then check that the result is false and that the error ends with that path. The service name failure is probably harder to provoke on an ordinary session bus.

@@ -60,14 +60,19 @@
     if (!bus_.isConnected())
         return fail(QStringLiteral("No session bus: ") + bus_.lastError().message());
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+    // The path tried last, so that a failure can name the object that was refused.
+    QString path;
+    const auto export_at = [this, &path](const char* name, QObject* object,
+                                         QDBusConnection::RegisterOptions options) {
+        path = QString::fromLatin1(name);
+        return bus_.registerObject(path, object, options);
+    };
     // events_ is exported through its adaptors, so clients see the interface names those declare.
     // The other two objects export their own slots.
-    if (!bus_.registerObject(QString::fromLatin1(an::varnelx_path), varnelx_.get(), all) ||
-        !bus_.registerObject(QString::fromLatin1(an::varnele_path), events_.get(),
-                             QDBusConnection::ExportAdaptors) ||
-        !bus_.registerObject(QString::fromLatin1(an::messages_path), messages_.get(),
-                             QDBusConnection::ExportAllSlots))
-        return fail(QStringLiteral("Cannot register the automation objects"));
+    if (!export_at(an::varnelx_path, varnelx_.get(), all) ||
+        !export_at(an::varnele_path, events_.get(), QDBusConnection::ExportAdaptors) ||
+        !export_at(an::messages_path, messages_.get(), QDBusConnection::ExportAllSlots))
+        return fail(QStringLiteral("Cannot register the automation objects, failed at ") + path);
     // Set before the name is requested, so the destructor takes the objects off the bus even when
     // that request fails.
     started_ = true;
@@ -78,7 +83,9 @@
     // Waiting behind another instance is still a valid reply, so start() returns true then too,
     // and owns_name() tells the two cases apart.
     if (!reply.isValid())
-        return fail(reply.error().message());
+        return fail(QStringLiteral("Cannot request the service name ") +
+                    QString::fromLatin1(an::service) + QStringLiteral(": ") +
+                    reply.error().message());
     return true;
 }
 
